Table cells lose their structure when a document is written back. Lists, headings, quotes, code blocks and rules in a cell come out as bare text or plain divisions, and a table inside a cell is flattened into its text, so content is damaged on writing. Cell content should follow the same rules as content outside tables, including which empty paragraphs and unloaded pictures are left out. A code block or quote must end at the edge of its cell and where a table begins. Cells holding only ordinary text paragraphs should read as they do today.

The writer has two ways of walking blocks. The loop in `Writer::write` looks at each block's format and sends it to `writeCode`, `writeQuote`, `writeListItem` or one of the paragraph routines. `writeTable` has a much simpler walk: if a cell holds one block, it calls `writeInline` on it, and otherwise it puts every block between `cell.firstPosition()` and `cell.lastPosition()` into a `<div>`. Nothing in that second walk asks what kind of block it has.

That is the cause of the loss. A cell with a bulleted list of "a" and "b" gives `<td><div>a</div><div>b</div></td>` today, and the list is gone. A cell whose only block is a heading goes straight to `writeInline` with an empty `Context`, so no heading element is written. A rule has no text, so alone in a cell it leaves `<td></td>`, and beside other blocks it turns into an empty division.

A table inside a cell fares worst. The blocks of its cells lie between the first and last block of the outer cell, so the walk passes through them as if they were the outer cell's paragraphs. With an inner table of one cell holding "x" and an empty paragraph on either side, the outer cell becomes `<div><br></div><div>x</div><div><br></div>`, with no trace of the inner table.

I could teach `writeTable` about lists, then headings, then quotes, but that would copy the dispatch that `write` already has, and the two copies would drift apart. It is better to have one loop serve both. So I move the loop out of `write` into `writeBlocks`, which takes a starting block and a description of the sequence being walked. `write` keeps only the test for an empty document and the return of the output.

The loop cannot simply be called on a cell's first block, because it currently stops only at the end of the document. The block after a cell's last one is valid: it is the next cell's first block, or the paragraph after the table. The sequence therefore needs an explicit end. I describe it with a small struct, `Flow`, which holds the table whose cell is being written and the first block past that cell. Both are left at their defaults for the document, where validity alone is the right condition.

The table test needs the same care. `QTextCursor(block).currentTable()` answers for every block in a cell, so inside a cell the loop would find the table it is already writing and recurse without end. `Flow::tableAt` climbs from the block's frame through its parents, stops at the flow's own table, and returns the outermost table met on the way. For a cell's own paragraphs that is null, for an inner table's blocks it is the inner table, and for the document it is the outer one.

Runs have the same problem with their ends. `writeCode` goes on while blocks are valid and are code, and `writeQuote` looks ahead in the same manner. Once cells use these routines, code "a" at the end of one cell and code "b" at the start of the next would become one `<pre>`, and the second cell's content would end up in the first. Both routines now take the flow and go on only while `continues` holds, which means the block is inside the flow and not in a table below it.

The second half of that condition also matters outside cells. Today, a quote directly before a table whose first cell is a quote runs on into the table, and the loop then resumes in the middle of it and writes the whole table as well, so that text appears twice. Similarly, code directly before a table with an empty first cell takes that cell's block for the paragraph after the code and writes a stray `<p><br></p>`. Ending the run where the table begins cures both.

Some empty paragraphs belong to the document's machinery and not to the content: the one before a table, the one after it, and the one that follows a rule at the end. The loop skips them already, and the same treatment is right in a cell, since an inner table needs paragraphs around it too. I gather the first and last of these cases in `Flow::isFiller`, phrased in terms of the flow's end, and leave the one after a table where the table is written. For the document the outcome is the same: where the old code breaks out of the loop at the final paragraph, the new code steps past it and the loop ends.

A cell with a single ordinary paragraph must keep its present form, because wrapping it in a division would change every simple table. `writeCell` therefore tests for exactly that case first, and keeps the present condition that an empty cell stays empty while one with a lone line separator keeps its break. The test for an ordinary paragraph is spelled out twice already, in `write` and in `isPlainEmpty`, and I would need it a third time, so it becomes `isParagraph`.

With several ordinary paragraphs, the result also stays as it is. The shared loop passes them to `writeBlock`, which puts a `<div>` around the inline content, just as the cell walk does now. Two things do differ because the common rules apply: a paragraph that holds just an unloaded picture's placeholder, with no element to write back, is left out of a cell with several blocks, and an element kept whole that stands as a block is no longer put inside a division there.

List state needs no extra bookkeeping. `closeLists()` runs before `writeTable` is called, so each cell starts with no list open, and `writeBlocks` closes whatever is open when its sequence ends. A list that has items in two cells is therefore closed in the first and opened again in the second, which is the only valid nesting. For the list of "a" and "b", the cell becomes `<td><ul><li>a</li><li>b</li></ul></td>`. The outer cell with the inner table becomes `<td><table><tbody><tr><td>x</td></tr></tbody></table></td>`.

The signature of `writeContent` is untouched, and so is what it returns for documents without tables. The rich text area uses it both for the stored content and for the HTML it puts into its mime data, so a table that really exists in the document gains in both places. As far as I can tell from the sanitiser's description, tables in content read for editing are kept whole as opaque markup, so `writeTable` probably sees mostly documents built in other ways.

Tests should pin down a list, a heading, a quote, a code block and a rule, each alone in a cell and beside an ordinary paragraph. Two neighbouring cells that both hold code, and two that both hold quotes, check the end of a run, and a quote directly before a table that starts with a quote checks the other boundary. A table in a cell should come out nested without empty divisions around it. Finally, plain one-paragraph cells, cells with two paragraphs, empty cells and spanning cells should be asserted in their present form.

@@ -1,7 +1,9 @@
 /*
  * Writes an editor document back as an HTML fragment, the reverse of readContent. The main loop
- * walks the top-level blocks and hands each to the routine for its kind; those that consume
- * several blocks (code, quotes, tables) return the block to go on from. Text from the other kinds
+ * walks a sequence of blocks, the document's own or those of one table cell, and hands each to the
+ * routine for its kind; those that consume several blocks (code, quotes, tables) return the block
+ * to go on from. A table gives the content of its cells to the main loop again, so a cell can hold
+ * whatever the document can, another table included. Text from the other kinds
  * goes through one inline routine, which compares each run's format with the tags now open and
  * writes the difference. A format that merely repeats what the surrounding element's style gives
  * is left out, so that style does not turn into markup. Open lists outlive a single block and are
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <vector>
@@ -120,12 +123,63 @@
     return text.isEmpty() || text == QString(QChar::LineSeparator) || onlyBlocked(block);
 }
 
+// An ordinary paragraph: none of the kinds that are written as an element of their own.
+bool isParagraph(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return block.textList() == nullptr && headingOf(format) == 0 && !isQuote(format) &&
+           !isCode(format) && !isRule(format);
+}
+
 // An ordinary empty paragraph: what follows a code block to hold the caret.
 bool isPlainEmpty(const QTextBlock& block) {
-    const QTextBlockFormat format = block.blockFormat();
-    return block.isValid() && isEmptyLine(block) && block.textList() == nullptr &&
-           headingOf(format) == 0 && !isQuote(format) && !isCode(format) && !isRule(format);
-}
+    return block.isValid() && isEmptyLine(block) && isParagraph(block);
+}
+
+// A sequence of blocks that the main loop walks: the document's own, or the content of one table
+// cell. A table met on the way is a single step of it, whatever the table's cells hold.
+struct Flow {
+    const QTextTable* table = nullptr; // the table whose cell this is; null for the document
+    QTextBlock end;                    // the first block past the cell; invalid for the document
+
+    // Whether the walk is still inside. A cell's last block is followed by a valid one, the next
+    // cell's first or the paragraph after the table, so validity alone would not stop it.
+    bool holds(const QTextBlock& block) const {
+        return block.isValid() && block != end;
+    }
+
+    // The table `block` stands in as seen from this sequence, or null for a block of its own. For
+    // a table inside a cell of another, the document sees the outer one and the cell the inner.
+    const QTextTable* tableAt(const QTextBlock& block) const {
+        const QTextTable* found = nullptr;
+        for (const QTextFrame* frame = QTextCursor(block).currentFrame();
+             frame != nullptr && frame != table; frame = frame->parentFrame()) {
+            if (const auto* outer = qobject_cast<const QTextTable*>(frame)) {
+                found = outer;
+            }
+        }
+        return found;
+    }
+
+    // Whether `block` can belong to a run of code or quote blocks begun before it: such a run ends
+    // with the sequence and where a table begins.
+    bool continues(const QTextBlock& block) const {
+        return holds(block) && tableAt(block) == nullptr;
+    }
+
+    // Whether `block` is an empty paragraph that is not the content's: the one Qt keeps before a
+    // table, or the one a rule at the end is given to write in.
+    bool isFiller(const QTextBlock& block) const {
+        if (!isPlainEmpty(block)) {
+            return false;
+        }
+        const QTextBlock next = block.next();
+        if (holds(next)) {
+            return tableAt(next) != nullptr;
+        }
+        const QTextBlock previous = block.previous();
+        return previous.isValid() && isRule(previous.blockFormat());
+    }
+};
 
 QString colourName(const QColor& colour) {
     QString name = colour.name(QColor::HexRgb);
@@ -174,8 +228,11 @@
     QString write(const QTextDocument& document);
 
 private:
-    QTextBlock writeCode(QTextBlock block);
-    QTextBlock writeQuote(QTextBlock block);
+    // The main loop: writes the blocks of `flow` from `block` on and closes the lists they open.
+    void writeBlocks(QTextBlock block, const Flow& flow);
+    void writeCell(const QTextTable& table, const QTextTableCell& cell);
+    QTextBlock writeCode(QTextBlock block, const Flow& flow);
+    QTextBlock writeQuote(QTextBlock block, const Flow& flow);
     void writeListItem(const QTextBlock& block);
     void closeLists(int keep = 0);
     void writeBlock(const QTextBlock& block, const Context& context);
@@ -206,31 +263,31 @@
 // A lone paragraph holding just a line break is not empty content: the test below asks for no text
 // at all, so that one is written as a division with a break.
 QString Writer::write(const QTextDocument& document) {
-    QTextBlock block = document.begin();
+    const QTextBlock first = document.begin();
     // A document holding one empty paragraph is empty content.
-    if (!block.next().isValid() && block.text().isEmpty() && block.textList() == nullptr &&
-        headingOf(block.blockFormat()) == 0 && !isQuote(block.blockFormat()) &&
-        !isCode(block.blockFormat()) && !isRule(block.blockFormat())) {
+    if (!first.next().isValid() && first.text().isEmpty() && isParagraph(first)) {
         return {};
     }
-    while (block.isValid()) {
+    writeBlocks(first, {});
+    return std::move(m_out);
+}
+
+void Writer::writeBlocks(QTextBlock block, const Flow& flow) {
+    while (flow.holds(block)) {
         const QTextBlockFormat format = block.blockFormat();
-        if (QTextTable* table = QTextCursor(block).currentTable()) {
+        if (const QTextTable* table = flow.tableAt(block)) {
+            // With every list closed here, each cell starts with none open, and the lists of its
+            // own are all that is closed at its end.
             closeLists();
             block = writeTable(*table);
             // Qt keeps a paragraph after every table, and one before a table that opens the
-            // document: the empty one is its own, not the content's.
+            // document or a cell: the empty one is its own, not the content's.
             if (isPlainEmpty(block)) {
                 block = block.next();
             }
             continue;
         }
-        if (isPlainEmpty(block) && !block.next().isValid() && block.previous().isValid() &&
-            isRule(block.previous().blockFormat())) {
-            break; // the paragraph a rule at the end is given to write in
-        }
-        if (isPlainEmpty(block) && block.next().isValid() &&
-            QTextCursor(block.next()).currentTable() != nullptr) {
+        if (flow.isFiller(block)) {
             block = block.next();
             continue;
         }
@@ -242,9 +299,9 @@
         // Code is tested before quote, so a block that is both is written as code. The search for
         // a quote's end stops at such a block for the same reason.
         if (isCode(format)) {
-            block = writeCode(block);
+            block = writeCode(block, flow);
         } else if (isQuote(format)) {
-            block = writeQuote(block);
+            block = writeQuote(block, flow);
         } else if (block.textList() != nullptr) {
             writeListItem(block);
             block = block.next();
@@ -260,16 +317,16 @@
         }
     }
     closeLists();
-    return std::move(m_out);
-}
-
-// A run of code blocks is one code block; its lines keep their breaks as typed.
-QTextBlock Writer::writeCode(QTextBlock block) {
+}
+
+// A run of code blocks is one code block; its lines keep their breaks as typed. Code in the next
+// cell, or in a table that follows, is not part of the run.
+QTextBlock Writer::writeCode(QTextBlock block, const Flow& flow) {
     // The text is taken without its character formats, so colours or bold inside code are not
     // written. Two blocks "a" and "b" give one code element with a line feed between them.
     m_out += QLatin1StringView("<pre><code>");
     bool first = true;
-    for (; block.isValid() && isCode(block.blockFormat()); block = block.next()) {
+    for (; flow.continues(block) && isCode(block.blockFormat()); block = block.next()) {
         if (!first) {
             m_out += u'\n';
         }
@@ -282,21 +339,25 @@
     }
     m_out += QLatin1StringView("</code></pre>");
     // One empty paragraph after the code is consumed here and written in this form, not as the
-    // division the main loop would make of it.
-    if (isPlainEmpty(block)) {
+    // division the main loop would make of it. An empty cell that follows is no such paragraph.
+    if (flow.continues(block) && isPlainEmpty(block)) {
         m_out += QLatin1StringView("<p><br></p>");
         block = block.next();
     }
     return block;
 }
 
-QTextBlock Writer::writeQuote(QTextBlock block) {
+QTextBlock Writer::writeQuote(QTextBlock block, const Flow& flow) {
     // The end of the quote is looked up first, because a single paragraph is written straight into
-    // the element while several each get an element of their own.
+    // the element while several each get an element of their own. Like code, a quote does not reach
+    // into the next cell or into a table that follows.
     QTextBlock last = block;
-    while (last.next().isValid() && isQuote(last.next().blockFormat()) &&
-           !isCode(last.next().blockFormat())) {
-        last = last.next();
+    for (QTextBlock next = block.next(); flow.continues(next); next = next.next()) {
+        const QTextBlockFormat format = next.blockFormat();
+        if (!isQuote(format) || isCode(format)) {
+            break;
+        }
+        last = next;
     }
     m_out += QLatin1StringView("<blockquote>");
     const int heading = headingOf(block.blockFormat());
@@ -350,7 +411,23 @@
     text(block.position() + block.length() - 1);
 }
 
-// A table as rows of cells; a cell's paragraphs, when it has more than one, as divisions.
+// A cell's content: a lone ordinary paragraph straight into the cell, anything else as the same
+// blocks would be written outside a table, so that several paragraphs become divisions.
+void Writer::writeCell(const QTextTable& table, const QTextTableCell& cell) {
+    const QTextDocument* document = table.document();
+    const QTextBlock first = document->findBlock(cell.firstPosition());
+    const QTextBlock last = document->findBlock(cell.lastPosition());
+    if (first == last && isParagraph(first)) {
+        // An empty cell stays empty, while one with just a line break keeps that break.
+        if (!isEmptyLine(first) || first.text() == QString(QChar::LineSeparator)) {
+            writeInline(first, {});
+        }
+        return;
+    }
+    writeBlocks(first, {&table, last.next()});
+}
+
+// A table as rows of cells, each place it covers written once.
 QTextBlock Writer::writeTable(const QTextTable& table) {
     const QTextDocument* document = table.document();
     m_out += QLatin1StringView("<table><tbody>");
@@ -371,23 +448,7 @@
                 m_out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
             }
             m_out += u'>';
-            const QTextBlock first = document->findBlock(cell.firstPosition());
-            const QTextBlock last = document->findBlock(cell.lastPosition());
-            if (first == last) {
-                // An empty cell stays empty, while one with just a line break keeps that break.
-                if (!isEmptyLine(first) || first.text() == QString(QChar::LineSeparator)) {
-                    writeInline(first, {});
-                }
-            } else {
-                for (QTextBlock b = first; b.isValid(); b = b.next()) {
-                    m_out += QLatin1StringView("<div>");
-                    writeInline(b, {});
-                    m_out += QLatin1StringView("</div>");
-                    if (b == last) {
-                        break;
-                    }
-                }
-            }
+            writeCell(table, cell);
             m_out += QLatin1StringView("</td>");
         }
         m_out += QLatin1StringView("</tr>");
